The Softimage PIC tests can pass on an image that is not the one they mean. Size, channels and sample width are not settled before samples are compared. A wrong-sized image can therefore pass the round trip or the oiiotool comparison, or have samples fetched outside its buffer. The reader's own result is ignored even when an image comes back. The malformed files are only seen to be refused, not refused because of the fault each one names. Tighten these checks without loosening any, so that a pass means the right image came from a successful conversion.

The weakness here is in what the tests take as proof. Two of them read an image and then look at samples, but the facts that give those samples a meaning are either checked too softly or not at all: width, height, channels and bytes per sample. The converter may be perfectly right today. The trouble is that several wrong results would look the same as a right one.

The records test shows the soft form. It uses `EXPECT_EQ` for the flags, the width of 3 and the height of 2, and then goes straight on to call `sftPixel` for six pixels. A failed `EXPECT_EQ` does not stop the test. If a broken reader gave a 2 by 2 RGB image, its buffer would hold 12 bytes, and pixel 2 of row 1 starts at byte 12. The test would report the width and then read past the buffer, which can end in a crash that hides the useful message.

The round trip has the silent form. It compares `back.image.pixels` with `src.pixels`, and those are flat vectors. The RGB source is 37 by 9, which makes 999 samples. An image that claimed to be 9 by 37 with the same bytes would also have 999 samples, and the comparison would accept it. Nothing else in that loop looks at the size or the flags of the image read back.

The oiiotool comparison is weaker still, because it checks only `d.ok` and the number of channels before it loops over 9 rows of 37 pixels. Suppose the tool listed a 40 by 9 image whose first 37 columns were right. `at` uses the listing's own width for its index, so every compared sample would match, `differ` would be 0, and three extra columns would go unnoticed. With a 36 by 9 RGB listing there are 972 values, and the last sample asked for has index 974, which is outside the vector.

The same facts are wanted in four places, so I put them in one helper, `sftShape`, which returns a `::testing::AssertionResult`. It compares width, height, the low eight flag bits and the one-byte sample size, and on a mismatch it prints both what came and what was wanted. The callers wrap it in `ASSERT_TRUE`, so no sample is fetched from an image of another shape. With the 2 by 2 example the records test now stops at that assertion, before `sftPixel` runs.

Masking the flags with 0xff is what the records test already does, and I keep it, because a stream can carry other bits higher up, such as the orientation flag, that say nothing about colour and alpha. The one-byte condition is new as an explicit check. It asks for nothing beyond what passes now: the round trip's whole-vector equality with a one-byte source already implies it, and PIC channels are written here with a size of 8 bits.

Next is `sftRead`. It calls `readBytes` and drops the returned `Direct`, which holds both the code from `convert` and the result of closing the output. If the reader wrote a complete image and then returned an error, every valid case would still pass. That matters to real users, because a converter's contract is to return 0 only when the conversion worked.

The obvious fix would be to set `ok` to false when the conversion reports failure, as the fixture's own read helpers do. I do not want that here, because the malformed files use `EXPECT_FALSE` on the same field. Today that check demands that no readable image comes out. If `ok` also covered the return code, a reader that reported an error but left a complete image behind would satisfy it, and the check would be looser than it is now.

So `ok` keeps its meaning, and `sftRead` itself expects `run.ok()` whenever an image did come back. For a valid file this adds the missing check of the return code. For a malformed file that is refused, `back.ok` is false and the extra expectation does not run. I deliberately do not assert the return code for refused files, since these lines establish only that no image can be read from them.

The ratio loop gets the same treatment. It only asked that something was read and that the aspect was right, so an image of the wrong size with a correct aspect would pass. Each of the four ratios now has to give a 2 by 1 RGB image whose six samples are 0x20, which is exactly the raw row that the file carries. The expected aspects are unchanged.

The malformed table has a different version of the same problem. An entry called "mixed past the row" passes for any refusal at all, so within this table a reader that refused every type 2 packet would look correct. The name of the entry promises more than the check delivers. Each entry therefore gains a mended counterpart, which is a similar file without the named fault and must be read.

For the mixed entry the bad file has the count byte 0x82 in a row of two pixels. The mended file has 0x81 followed by the same colour, and its second pixel must be 1, 2, 3. For the raw entry, 0x02 with nine bytes becomes 0x01 with six bytes, giving 1, 1, 1. The cut file gets its second row, so its height is 2, and the other entries share one plain raw file. I compare the last pixel of the last row, because that is where a file cut short or a record of the wrong length shows first.

I considered replacing the oiiotool loop with the kit's `expectSameAsOiio`, which checks both dimensions and would do the job. Keeping the loop and adding two assertions is the smaller change, and it leaves the existing channel check and the `differ` count as they are. The dimensions are taken from `src`, so they follow the generated image rather than repeating its numbers.

None of the existing expectations goes away, although three of them move into the helper and become fatal. A fatal assertion ends the whole test and not only the current case, but the neighbouring `ASSERT_TRUE` on `ok` already behaves that way, and `SCOPED_TRACE` or the streamed ratio still names the case. I expect the current converters to satisfy all of this. The one thing that still has to be confirmed by running the suite is that the reader returns 0 for each valid file, which its contract says it should.

@@ -40,6 +40,17 @@
     return {char(chained), char(size), char(type), char(mask)};
 }
 
+// Whether an image read back has the size, the channels and the one-byte samples it should;
+// asserted before any sample is taken, since an image of another shape gives other pixels
+// or has none at the place asked for.
+::testing::AssertionResult sftShape(const Native& n, int width, int height, unsigned flags) {
+    if (n.width == width && n.height == height && (n.flags & 0xff) == flags && n.bytes == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image of " << n.width << "x" << n.height << ", flags " << (n.flags & 0xff) << ", " << n.bytes
+           << " bytes a sample; expected " << width << "x" << height << ", flags " << flags << ", 1 byte a sample";
+}
+
 // Red, green, blue, alpha of pixel x of row y (rows top first) of an image read back.
 std::vector<int> sftPixel(const Native& n, int x, int y) {
     std::vector<int> v;
@@ -50,16 +61,22 @@
 }
 
 // Reads the file; the image (ok false when nothing came) and the pixel aspect it carries.
+// ok tells of the image alone; an image that came although the reader reported a failure
+// fails the test here.
 zuxtkit::ReadBack sftRead(const TempDir& dir, const std::string& file, double* aspect = nullptr) {
     const std::string out = dir / "sft.iff";
     std::remove(out.c_str());
-    zuxtkit::readBytes("Softimage Reader", file, out);
+    const zuxtkit::Direct run = zuxtkit::readBytes("Softimage Reader", file, out);
     if (aspect) {
         ILimage img;
         *aspect = -1;
         if (img.open(out.c_str(), "r") == 0) img.get(ILimage::K_PIXASPECT, aspect);
     }
-    return zuxtkit::readNativeFile(out);
+    const zuxtkit::ReadBack back = zuxtkit::readNativeFile(out);
+    if (back.ok) {
+        EXPECT_TRUE(run.ok()) << "an image came, but convert gave " << run.result << " and close " << run.closed;
+    }
+    return back;
 }
 
 // Records of every type fill red, green, blue and alpha in mask order; channels that no
@@ -91,9 +108,7 @@
         zuxtkit::ReadBack r = sftRead(dir, sftFile(3, 2, 1.0f, c.packets, c.rows));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.image.format, "Softimage");
-        EXPECT_EQ(r.image.flags & 0xff, c.flags);
-        EXPECT_EQ(r.image.width, 3);
-        EXPECT_EQ(r.image.height, 2);
+        ASSERT_TRUE(sftShape(r.image, 3, 2, c.flags));
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(sftPixel(r.image, i % 3, i / 3), c.pixels[size_t(i)]) << i;
         }
@@ -102,30 +117,49 @@
 
 // The ratio field: the native pixel aspect is its inverse, a ratio of 0 reading as 1.
 // Nothing is written without the magic and the id; a packet size above 8, a record type
-// above 2 and a mixed packet running past the row end end the conversion.
+// above 2 and a mixed packet running past the row end end the conversion. Beside each bad
+// file a mended one without the fault is read, so that the fault is what refuses the file.
 TEST_F(ConverterTest, SoftimageRatioAndBadFiles) {
     const std::string rgb = sftPacket(0, 8, 0, 0xE0), row = std::string(6, '\x20');
     double aspect = 0;
     for (const auto& [ratio, want] : {std::pair<float, double>{2.0f, 0.5}, {0.0f, 1.0}, {-3.0f, 1.0}, {0.5f, 2.0}}) {
-        ASSERT_TRUE(sftRead(dir, sftFile(2, 1, ratio, rgb, row), &aspect).ok);
+        const zuxtkit::ReadBack r = sftRead(dir, sftFile(2, 1, ratio, rgb, row), &aspect);
+        ASSERT_TRUE(r.ok) << ratio;
+        ASSERT_TRUE(sftShape(r.image, 2, 1, 1u)) << ratio;
+        EXPECT_EQ(r.image.pixels, std::vector<uint8_t>(6, 0x20)) << ratio;
         EXPECT_DOUBLE_EQ(aspect, want) << ratio;
     }
+    const std::string good = sftFile(2, 1, 1, rgb, row), mixed = sftPacket(0, 8, 2, 0xE0);
+    const std::vector<int> grey = {32, 32, 32};
     struct Bad {
         const char* what;
         std::string file;
+        std::string mended;
+        int height;            // of the mended file, 2 pixels wide
+        std::vector<int> last; // the last pixel of its last row
     } const bad[] = {
-        {"magic", sftFile(2, 1, 1, rgb, row, "\x53\x80\xF6\x35")},
-        {"id", sftFile(2, 1, 1, rgb, row, "\x53\x80\xF6\x34", "PICS")},
-        {"short header", sftFile(2, 1, 1, "", "").substr(0, 100)},
-        {"size 9", sftFile(2, 1, 1, sftPacket(0, 9, 0, 0xE0), row)},
-        {"type 3", sftFile(2, 1, 1, sftPacket(0, 8, 3, 0xE0), row)},
-        {"mixed past the row", sftFile(2, 1, 1, sftPacket(0, 8, 2, 0xE0), std::string("\x82\x01\x02\x03", 4))},
-        {"raw past the row", sftFile(2, 1, 1, sftPacket(0, 8, 2, 0xE0), std::string("\x02", 1) + std::string(9, '\1'))},
-        {"cut rows", sftFile(2, 2, 1, rgb, row)},
+        {"magic", sftFile(2, 1, 1, rgb, row, "\x53\x80\xF6\x35"), good, 1, grey},
+        {"id", sftFile(2, 1, 1, rgb, row, "\x53\x80\xF6\x34", "PICS"), good, 1, grey},
+        {"short header", sftFile(2, 1, 1, "", "").substr(0, 100), good, 1, grey},
+        {"size 9", sftFile(2, 1, 1, sftPacket(0, 9, 0, 0xE0), row), good, 1, grey},
+        {"type 3", sftFile(2, 1, 1, sftPacket(0, 8, 3, 0xE0), row), good, 1, grey},
+        {"mixed past the row",
+         sftFile(2, 1, 1, mixed, std::string("\x82\x01\x02\x03", 4)),
+         sftFile(2, 1, 1, mixed, std::string("\x81\x01\x02\x03", 4)),
+         1, {1, 2, 3}},
+        {"raw past the row",
+         sftFile(2, 1, 1, mixed, std::string("\x02", 1) + std::string(9, '\1')),
+         sftFile(2, 1, 1, mixed, std::string("\x01", 1) + std::string(6, '\1')),
+         1, {1, 1, 1}},
+        {"cut rows", sftFile(2, 2, 1, rgb, row), sftFile(2, 2, 1, rgb, row + row), 2, grey},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         EXPECT_FALSE(sftRead(dir, b.file).ok);
+        const zuxtkit::ReadBack r = sftRead(dir, b.mended);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(sftShape(r.image, 2, b.height, 1u));
+        EXPECT_EQ(sftPixel(r.image, 1, b.height - 1), b.last);
     }
 }
 
@@ -191,6 +225,8 @@
         ASSERT_TRUE(zuxtkit::writeFile("Softimage Writer", dir / "src.iff", pic).ok());
         zuxtkit::ReadBack back = sftRead(dir, TempDir::read(pic));
         ASSERT_TRUE(back.ok);
+        // The samples are one flat list: the same list in rows of another length is not the image.
+        ASSERT_TRUE(sftShape(back.image, src.width, src.height, flags));
         EXPECT_EQ(back.image.pixels, src.pixels);
         sources.push_back(src);
         written.push_back(pic);
@@ -203,6 +239,8 @@
         const Native& src = sources[i];
         const zuxtkit::OiioDump& d = listed[i];
         ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, src.width);
+        ASSERT_EQ(d.height, src.height);
         ASSERT_EQ(d.channels, flags == 3 ? 4 : 3);
         int differ = 0;
         for (int y = 0; y < 9; y++)
